A turnable tile kind in the catalogue can name a sprite for its locked form, but the art generator ignores that name. No file is written and nothing reports it, so the game would look for a picture that does not exist. When a turnable names a locked sprite, please write one: the turnable's round base on a bolted metal plate, with all four bolts still fully visible once the rotor lies on top. That file should add to the returned count. Turnables without a locked sprite, and the existing pictures, should come out as they do now.

The gap is in the `k.turn` branch of `WriteAll`. For a turnable it puts `k.sprite` with the base picture and `k.rotor` with the rotor picture, and then it is done. The other branch puts `k.sprite` and `k.lockedSprite`, the second one with a bolted `TileSvg`. A turnable that fills in `lockedSprite` therefore has that name passed over without any sign.

This contradicts what the program says about itself. `WriteAll` is declared as writing every sprite the catalogue names, and `lockedSprite` is described as the bolted tile, empty for kinds that are never locked. Nothing in that description excludes turnables, so a catalogue author can reasonably fill the field in and expect a file.

Take a turnable with openings `{1, 0, 1, 0}`, the sprite `t/base`, the locked sprite `t/base_locked` and the rotor `t/rotor`. Today the loop writes `t/base.svg` and `t/rotor.svg` and adds 2 to the count. With the new branch it also writes `t/base_locked.svg` and adds 3. The tool's `main` takes the returned number as the count written, so it gets the higher number for such a catalogue.

The first question is what the locked picture should contain. For a turnable, `sprite` is only the base plate, and the rotor is a transparent picture laid over it. The locked sprite should play the same role, so I draw a bolted base without grooves and let the same rotor lie on it. Calling `TileSvg(k.open, true)` would be the shortest solution, but it would draw the grooves into the plate, and they would then show up twice or disagree with a rotor that has been turned.

The second question is whether `Plate(true)` plus the existing disc is enough, and it is not. The bolts sit at 16 and 84 with a radius of 6. The centre of a bolt is 34 units from the middle on each axis, which is about 48.1 units away, so its inner side comes within about 42.1 units of the middle. The base disc has a radius of 46, and the rotor's circle has a radius of 45 with a stroke of 4, so it reaches 47. Both would cover part of each bolt, and the bolts are what says that the tile is locked.

So the bolts under a disc need their own places. I move them to 11 and 89 across, and to 11 and 87 down, with a radius of 4. The lower pair is the nearer one: 39 units across and 37 down give about 53.8, and taking off the radius leaves about 49.8, which is clear of 47. The upper pair ends about 51.2 units from the middle.

They must also stay on the face of the plate. The face has corners of radius 10 and ends at y 93 rather than 95, which is why the lower bolts sit at 87 and not at 89. Each bolt centre is then 4 units from the centre of its corner arc on both axes, about 5.7 units in all. With the radius of 4 that makes about 9.7, just inside the arc. The light middle of the bolt shrinks from 3.5 to 2.5 to match.

I put the drawing of the bolts into `Bolts`, which chooses between the two sets, and `Plate` gets a second parameter, `underDisc`, that defaults to false. Calls that pass only `bolted` keep their meaning. For those calls the positions, the radii 6 and 3.5 and both fills are the same strings as before, so a bolted tile keeps its exact text.

The disc also needs a metal colour. The wooden disc is `#c98b45`, which is the very colour `TileSvg` uses for the cross and frame of a wooden block, and the metal block uses `#6f7c98` for the same marks. That pairing suggests the answer: the metal disc takes the metal mark colour. I don't want to write the two values down in a second place, so I gather the colours of wood and metal in a small `Material` struct.

With that struct, `Plate` no longer needs two branches that repeat the same three rectangles with different fills. The geometry of those rectangles is identical in both branches today, so it can be written once with the colours taken from `MaterialOf(bolted)`. The order stays outline, face, light strip and then bolts, which matters because later shapes cover earlier ones.

I can't give the public `TurnBaseSvg` a parameter, because it is declared in the header and this work stays in one source file. A file-local `TurnBase(bool bolted)` does the drawing instead, and `TurnBaseSvg` returns `TurnBase(false)`. For wood, `Plate` draws no bolts, so `underDisc` has no effect there, and the disc keeps its radius of 46 and its colour. The wooden base is therefore the same text as now.

An empty `lockedSprite` needs no extra condition in the loop. `put` returns true for an empty name before it writes or counts anything, so a turnable that is never locked still adds only its base and its rotor. I mention that case in the comment in `put`, since the turn branch now relies on it. A failed write of the locked base makes `WriteAll` return -1, just as a failed write of the plain base does.

One case does behave differently on purpose. If a turnable gives the same name to `sprite` and `lockedSprite`, the bolted base is written second and replaces the wooden one, whereas today the wooden one remains. The non-turnable branch already works that way, with the locked picture second, so I keep the same order rather than invent a rule for a catalogue that is probably a mistake. I don't know of an entry like that, but the catalogue data is worth a look.

A test should run `WriteAll` into a temporary folder with one turnable, once with a locked name and once without, and check that the count differs by exactly 1 and that the extra file exists. It should also check that the locked file contains a bolt at `cx="11" cy="87"` and the disc fill `#6f7c98`, and that it has no bolt at `cx="16"`. Comparing the text of `TurnBaseSvg()` and of `TileSvg` for both values of `bolted` with the present output would pin down that the shared colours change none of the existing pictures.

@@ -2,7 +2,9 @@
  * Draws the puzzle's sprites as SVG text and writes them to disk. Each drawing function starts
  * from Head(), which leaves the svg element open, stacks shapes from back to front and closes the
  * element at the end; later shapes cover earlier ones, so the order of the appended strings is
- * part of the picture. Grooves are worked out from a tile's four openings, and WriteAll walks the
+ * part of the picture. Plates are wooden or, for locked tiles and the two ends, bolted metal; a
+ * turnable has a base of either sort, and its rotor is a picture of its own that lies on top.
+ * Grooves are worked out from a tile's four openings, and WriteAll walks the
  * catalogue, pairs each sprite name with its drawing and stops at the first failed write.
  */
 #include "tools/rollball_gen/RB_TileArt.hpp"
@@ -17,29 +19,61 @@
 // grows downwards, so 50 0 is the top.
 const char* kEdge[4] = {"0 50", "50 0", "100 50", "50 100"};
 
+// What a plate is made of, as colours from back to front.
+struct Material {
+  const char* outline;
+  const char* face;
+  const char* shine;  // the light strip along the top
+  const char* mark;   // what is drawn on the face: a block's cross and frame, a turnable's disc
+};
+
+const Material kWood = {"#b8742f", "#f2c27a", "#f9dca8", "#c98b45"};
+const Material kMetal = {"#5f6b86", "#9aa7c2", "#b9c4da", "#6f7c98"};
+
+const Material& MaterialOf(bool bolted) {
+  return bolted ? kMetal : kWood;
+}
+
 std::string Head() {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" viewBox=\"0 0 100 100\">\n";
 }
 
-std::string Plate(bool bolted) {
-  std::string s;
-  if (bolted) {
-    s += "<rect x=\"2\" y=\"2\" width=\"96\" height=\"96\" rx=\"12\" fill=\"#5f6b86\"/>\n";
-    s += "<rect x=\"5\" y=\"5\" width=\"90\" height=\"88\" rx=\"10\" fill=\"#9aa7c2\"/>\n";
-    s += "<rect x=\"9\" y=\"8\" width=\"82\" height=\"10\" rx=\"5\" fill=\"#b9c4da\"/>\n";
-    // Each pair splits at its space, so 84 16 puts a bolt at cx 84, cy 16, the upper right corner.
-    for (const char* at : {"16 16", "84 16", "16 84", "84 84"}) {
-      std::string p = at;
-      const std::string cx = p.substr(0, p.find(' ')), cy = p.substr(p.find(' ') + 1);
-      s += "<circle cx=\"" + cx + "\" cy=\"" + cy + "\" r=\"6\" fill=\"#4b5570\"/>\n";
-      s += "<circle cx=\"" + cx + "\" cy=\"" + cy + "\" r=\"3.5\" fill=\"#d5dcea\"/>\n";
-    }
-  } else {
-    s += "<rect x=\"2\" y=\"2\" width=\"96\" height=\"96\" rx=\"12\" fill=\"#b8742f\"/>\n";
-    s += "<rect x=\"5\" y=\"5\" width=\"90\" height=\"88\" rx=\"10\" fill=\"#f2c27a\"/>\n";
-    s += "<rect x=\"9\" y=\"8\" width=\"82\" height=\"10\" rx=\"5\" fill=\"#f9dca8\"/>\n";
-  }
-  return s;
+// One bolt near each corner of a metal plate.
+std::string Bolts(bool underDisc) {
+  // Each pair splits at its space, so 84 16 puts a bolt at cx 84, cy 16, the upper right corner.
+  static const char* const kUsual[4] = {"16 16", "84 16", "16 84", "84 84"};
+  // A rotor reaches 47 units from the centre and would hide part of the usual bolts. These are
+  // smaller and start more than 49 units out. The lower two sit at 87 because the face ends at 93.
+  static const char* const kOuter[4] = {"11 11", "89 11", "11 87", "89 87"};
+  const std::string rim = underDisc ? "4" : "6";
+  const std::string head = underDisc ? "2.5" : "3.5";
+  std::string s;
+  for (const char* at : underDisc ? kOuter : kUsual) {
+    std::string p = at;
+    const std::string cx = p.substr(0, p.find(' ')), cy = p.substr(p.find(' ') + 1);
+    s += "<circle cx=\"" + cx + "\" cy=\"" + cy + "\" r=\"" + rim + "\" fill=\"#4b5570\"/>\n";
+    s += "<circle cx=\"" + cx + "\" cy=\"" + cy + "\" r=\"" + head + "\" fill=\"#d5dcea\"/>\n";
+  }
+  return s;
+}
+
+// underDisc moves the bolts out of the way of a turnable's disc; a wooden plate has none to move.
+std::string Plate(bool bolted, bool underDisc = false) {
+  const Material& m = MaterialOf(bolted);
+  std::string s;
+  s += std::string("<rect x=\"2\" y=\"2\" width=\"96\" height=\"96\" rx=\"12\" fill=\"") + m.outline + "\"/>\n";
+  s += std::string("<rect x=\"5\" y=\"5\" width=\"90\" height=\"88\" rx=\"10\" fill=\"") + m.face + "\"/>\n";
+  s += std::string("<rect x=\"9\" y=\"8\" width=\"82\" height=\"10\" rx=\"5\" fill=\"") + m.shine + "\"/>\n";
+  if (bolted) s += Bolts(underDisc);
+  return s;
+}
+
+// The base of a turnable, complete with its svg element: a plate and the disc the rotor lies on.
+// It has no grooves, since those turn with the rotor.
+std::string TurnBase(bool bolted) {
+  std::string s = Head() + Plate(bolted, true);
+  s += std::string("<circle cx=\"50\" cy=\"50\" r=\"46\" fill=\"") + MaterialOf(bolted).mark + "\"/>\n";
+  return s + "</svg>\n";
 }
 
 // The groove: a dark rim and a lighter floor along the same path.
@@ -88,7 +122,7 @@
   std::string s = Head() + Plate(bolted);
   if (open == Openings{0, 0, 0, 0}) {
     // A block: a crate face on wood, a studded plate on metal.
-    const char* line = bolted ? "#6f7c98" : "#c98b45";
+    const char* line = MaterialOf(bolted).mark;
     s += std::string("<path d=\"M22 22 L78 78 M78 22 L22 78\" stroke=\"") + line +
          "\" stroke-width=\"9\" stroke-linecap=\"round\"/>\n";
     s += std::string("<rect x=\"20\" y=\"20\" width=\"60\" height=\"60\" rx=\"6\" fill=\"none\" stroke=\"") + line +
@@ -98,13 +132,12 @@
 }
 
 std::string RB_TileArt::TurnBaseSvg() {
-  std::string s = Head() + Plate(false);
-  s += "<circle cx=\"50\" cy=\"50\" r=\"46\" fill=\"#c98b45\"/>\n";
-  return s + "</svg>\n";
+  return TurnBase(false);
 }
 
 // No plate here: the corners around the disc stay transparent, so the rotor can be laid over
-// TurnBaseSvg's picture.
+// either picture of TurnBase, the wooden or the bolted one. The disc reaches 47 units from the
+// centre, its radius plus half its stroke; a larger one would need the bolts moved as well.
 std::string RB_TileArt::RotorSvg(const Openings& open) {
   std::string s = Head();
   s += "<circle cx=\"50\" cy=\"50\" r=\"45\" fill=\"#7fd1c3\" stroke=\"#2f8c84\" stroke-width=\"4\"/>\n";
@@ -152,7 +185,8 @@
 int RB_TileArt::WriteAll(const RB_TileCatalogue& c, const std::filesystem::path& resources) {
   int count = 0;
   auto put = [&](const std::string& sprite, const std::string& text) {
-    // A kind without this sprite is no failure: nothing is written and nothing counted.
+    // A kind without this sprite, such as a turnable that is never locked, is no failure: nothing
+    // is written and nothing counted.
     if (sprite.empty()) return true;
     if (!Write(resources / (sprite + ".svg"), text)) return false;
     ++count;
@@ -162,7 +196,10 @@
     if (k.turn) {
       // Kinds that name the same sprite write the same file again, and each write adds to the
       // count.
-      if (!put(k.sprite, TurnBaseSvg()) || !put(k.rotor, RotorSvg(k.open))) return -1;
+      // The locked sprite is a base too: the same rotor goes on top of either.
+      if (!put(k.sprite, TurnBaseSvg()) || !put(k.lockedSprite, TurnBase(true)) ||
+          !put(k.rotor, RotorSvg(k.open)))
+        return -1;
     } else if (!put(k.sprite, TileSvg(k.open, false)) || !put(k.lockedSprite, TileSvg(k.open, true))) {
       return -1;
     }
